The plug-in page tests connect a single set of widgets before any plug-in is loaded. `announce()` exists for the other order, a dialog built after the load, and no test calls it. If it stopped telling the property lines, the notes or the path, the later dialog would come up blank or stale and the suite would still pass. Please cover a dialog built after a successful load, after several loads, after a refused file and after the clear button. Existing checks must keep their meaning, and the program itself must not change.

The fixture `PluginPage` owns one `QListWidget`, one `QPlainTextEdit` and one `QLineEdit`, and `SetUp` connects them to `page` before a test body runs. Every signal that a load emits therefore finds a listener. That is the easy order of events, and it is the only order the fixture can express.

`PluginSettings` holds no widgets and reports by signals. A signal reaches only the receivers connected when it is emitted, so a dialog built after a plug-in has been loaded has missed it. The header gives `announce()` for this case: it tells the lines, notes and path again. No test calls it, so a regression there would pass unnoticed.

The cause of the gap is the shape of the fixture. The three widgets are direct members, the connections are written out in `SetUp`, and `lines()` reads the fixture's own `List1`. A test that wants a second dialog would have to repeat three widgets, three connections and the loop that collects the list items. Several tests need such a dialog, so the copies would soon drift apart.

I therefore move the page's widgets into a small struct, `DialogPage`, with a `listenTo` function that makes the three connections and the `lines()` reader. `PluginPage` derives from it as well as from `::testing::Test`. Existing test bodies can go on using `List1`, `txtPlginComment`, `txtSeiriPlgDir` and `lines()` unqualified, so none of their checks needs rewording.

I also consider making `DialogPage` a member of the fixture. That avoids the second base class, but each existing use of a widget would need a prefix, which is much churn for no extra coverage. Another option is a `QSignalSpy` on each signal. It would prove that something is emitted, but these tests look at what the user would see in the widgets, and I want the new cases to read the same way.

`Combo1` and `preview` stay in the fixture. The header describes `announce()` as telling lines, notes and path, and says nothing of the company list or the preview size. Putting those two into `DialogPage` would suggest that a later dialog receives them through `announce()`, which is not what the header promises.

Lifetime needs some care. Today the lambda for `linesShown` is connected without a context object, which is safe because `page` is the last of the fixture's members and is destroyed first. A later `DialogPage` is a local variable in a test and dies before `page`. I pass `&List1` as the context, so Qt drops that connection together with the list. The other two connections already name their receiver. In the fixture, base classes are destroyed after members, so the widgets still outlive `page`.

The first new case is a path that is already in the settings. The test stores `kBarcode` in `settings.txtSeiriPlgDir`, calls `SetPlgin`, and only then builds `later`. Immediately after `listenTo`, `later` must have zero list items and an empty path, which proves that connecting alone recovers nothing. After `announce()` it must show the ten lines of the barcode plug-in, the same notes as the first page, and `kBarcode` as its path.

That case sets the path itself because `SetPlgin` leaves the path to its callers. `PluginSettings` keeps members for the lines and the notes but none for the path, so `announce()` probably reads the path from the settings record. Storing it first follows that division of work, and the assertion checks that the stored value reaches the field.

The same case guards against accumulation. The first page is still connected and hears the announcement too, so its list must still equal `loaded` and not hold twenty items. The company list must keep its three names. `companiesAdded` adds to `Combo1` and does not replace its contents, so an `announce()` that also emitted this signal would leave six names there. The check on `companies()` would catch it.

The second new case loads `kBarcode` and then `kPlain` through the chooser before `later` exists. The announcement must describe the plain plug-in only: six lines, notes that start with 標準整理券, and the path `kPlain`. If lines from both loads were kept, `later` would show sixteen lines. A second `announce()` must still leave six, because showing the same thing again must be harmless.

The refused file belongs in the test that already has one. That test shows that the visible page keeps its lines, notes and path, but it says nothing about the copy kept for later dialogs. If a failed load overwrote that copy, the open page would look right and the next dialog would be wrong. After the existing checks I build `later`, announce, and compare with `before`, `notes` and `kBarcode`. The header says that nothing changes when a file is unusable, so these are the right expectations.

The clear button has the same hidden half. Its test proves that the open page is emptied, but a `Command11_Click` that left the kept lines in place would bring them back at the next announcement. After the clear I build `later` and announce. Both `later` and the original page must then have no list items, no notes and no path. The clear does not touch the company list, and the existing check on its three names comes before the announcement and is unaffected.

I expect all of this to hold with the program as it stands, since each expectation follows from the header or from behaviour that existing checks already fix. The bodies of `announce()` and `Command11_Click` still have to be checked against it by running the suite. No new include is needed, because the new struct uses only the widget types the fixture already uses. The message box hook, the `Combo1` connections and `TearDown` stay as they are.

@@ -34,24 +34,39 @@
   }
 };
 
-struct PluginPage : ::testing::Test {
-  ScriptedSupport support;
-  OptionSettings settings;
+// The plug-in page of one options dialog: it shows what a PluginSettings tells it from the
+// moment it listens. A test builds a second one to stand for a dialog opened later.
+struct DialogPage {
   QListWidget List1;
   QPlainTextEdit txtPlginComment;
   QLineEdit txtSeiriPlgDir;
-  QComboBox Combo1;
-  QSize preview{11, 11};
-  std::vector<MessageBox::Shown> shown;
-  PluginSettings page{support, settings};
-
-  void SetUp() override {
-    QObject::connect(&page, &PluginSettings::linesShown, [this](const QStringList& lines) {
+
+  void listenTo(PluginSettings& page) {
+    QObject::connect(&page, &PluginSettings::linesShown, &List1, [this](const QStringList& lines) {
       List1.clear();
       List1.addItems(lines);
     });
     QObject::connect(&page, &PluginSettings::notesShown, &txtPlginComment, &QPlainTextEdit::setPlainText);
     QObject::connect(&page, &PluginSettings::pathShown, &txtSeiriPlgDir, &QLineEdit::setText);
+  }
+  QStringList lines() const {
+    QStringList out;
+    for (int i = 0; i < List1.count(); ++i) out << List1.item(i)->text();
+    return out;
+  }
+};
+
+// The fixture is itself the dialog page that is there from the start.
+struct PluginPage : ::testing::Test, DialogPage {
+  ScriptedSupport support;
+  OptionSettings settings;
+  QComboBox Combo1;
+  QSize preview{11, 11};
+  std::vector<MessageBox::Shown> shown;
+  PluginSettings page{support, settings};
+
+  void SetUp() override {
+    listenTo(page);
     QObject::connect(&page, &PluginSettings::previewSized, [this](const QSize& s) { preview = s; });
     QObject::connect(&page, &PluginSettings::companiesCleared, &Combo1, &QComboBox::clear);
     QObject::connect(&page, &PluginSettings::companiesAdded, [this](const QStringList& names) {
@@ -64,11 +79,6 @@
   }
   void TearDown() override { MessageBox::setHook({}); }
 
-  QStringList lines() const {
-    QStringList out;
-    for (int i = 0; i < List1.count(); ++i) out << List1.item(i)->text();
-    return out;
-  }
   QStringList companies() const {
     QStringList out;
     for (int i = 0; i < Combo1.count(); ++i) out << Combo1.itemText(i);
@@ -161,6 +171,44 @@
   EXPECT_EQ(settings.txtSeiriPlgDir, kBarcode);
 }
 
+TEST_F(PluginPage, AnnounceShowsALaterDialogThePluginOfAStoredPath) {
+  settings.txtSeiriPlgDir = kBarcode;
+  ASSERT_EQ(page.SetPlgin(settings.txtSeiriPlgDir), 2);
+  const QStringList loaded = lines();
+  const QString notes = txtPlginComment.toPlainText();
+  ASSERT_EQ(loaded.size(), 10);
+
+  // Listening alone recovers nothing: the load has already been told.
+  DialogPage later;
+  later.listenTo(page);
+  EXPECT_EQ(later.List1.count(), 0);
+  EXPECT_TRUE(later.txtSeiriPlgDir.text().isEmpty());
+
+  page.announce();
+  EXPECT_EQ(later.lines(), loaded);
+  EXPECT_EQ(later.txtPlginComment.toPlainText(), notes);
+  EXPECT_EQ(later.txtSeiriPlgDir.text(), kBarcode);
+  // The first page hears it too, and neither its lines nor the companies double.
+  EXPECT_EQ(lines(), loaded);
+  EXPECT_EQ(companies().size(), 3);
+}
+
+TEST_F(PluginPage, AnnounceTellsOnlyTheLastOfSeveralPlugins) {
+  support.answers = {kBarcode, kPlain};
+  page.Command1_Click(nullptr);
+  page.Command1_Click(nullptr);
+  DialogPage later;
+  later.listenTo(page);
+  page.announce();
+  EXPECT_EQ(later.lines().size(), 6);
+  EXPECT_EQ(later.lines(), lines());
+  EXPECT_TRUE(later.txtPlginComment.toPlainText().startsWith("標準整理券"));
+  EXPECT_EQ(later.txtSeiriPlgDir.text(), kPlain);
+  // Telling it once more shows the same, not twice as much.
+  page.announce();
+  EXPECT_EQ(later.lines().size(), 6);
+}
+
 TEST_F(PluginPage, ANonPluginAfterAGoodOneKeepsTheOldPathAndLinesButEmptiesTheCompanies) {
   QTemporaryDir dir;
   const QString junk = dir.filePath("wave.4SP");
@@ -181,6 +229,14 @@
   EXPECT_EQ(lines(), before);
   EXPECT_EQ(txtPlginComment.toPlainText(), notes);
   EXPECT_EQ(Combo1.count(), 0);
+
+  // A dialog built now is told of the good plug-in, not of the refused file.
+  DialogPage later;
+  later.listenTo(page);
+  page.announce();
+  EXPECT_EQ(later.lines(), before);
+  EXPECT_EQ(later.txtPlginComment.toPlainText(), notes);
+  EXPECT_EQ(later.txtSeiriPlgDir.text(), kBarcode);
 }
 
 TEST_F(PluginPage, ClearForgetsThePathListAndNotesButNotCompaniesOrPreviewSize) {
@@ -193,4 +249,14 @@
   EXPECT_TRUE(txtPlginComment.toPlainText().isEmpty());
   EXPECT_EQ(Combo1.count(), 3);
   EXPECT_EQ(preview, QSize(220, 93));
-}
+
+  // Announcing does not bring the cleared plug-in back, in a later dialog or in this one.
+  DialogPage later;
+  later.listenTo(page);
+  page.announce();
+  for (const DialogPage* dialog : {&later, static_cast<DialogPage*>(this)}) {
+    EXPECT_TRUE(dialog->lines().isEmpty());
+    EXPECT_TRUE(dialog->txtPlginComment.toPlainText().isEmpty());
+    EXPECT_TRUE(dialog->txtSeiriPlgDir.text().isEmpty());
+  }
+}
